A map page can hold two entries with the same key, either because the loaded pairs repeat it or because an add or edit reuses one that is taken. The pairs read back keep one value per key, so an edit to the earlier entry is lost, and deleting the later one brings an old value back.

A map should have one entry per key. On load, the later value goes in the earlier place. An added entry takes over the place and selection of the entry with its key. An edited entry keeps its own place, and the other one goes. Lists may still repeat texts.

The rule that a map has one value per key exists today, but `map()` applies it only when the pairs are read back. There, a later entry with the same key overwrites the value of the earlier one in the result. The entries themselves know nothing of this rule. `fromMap` makes one entry for every pair it is given, and `addOrEdit` either appends or replaces by id without looking at the key. The page can therefore show two rows for a key while the result contains only one of them.

The trouble starts when somebody works on such rows. Take `fromMap` with a:1, b:2, a:3. It makes three entries with ids 1, 2 and 3, and `map()` gives a:3, b:2. If entry 1 is now edited to a:9, the entries are a:9, b:2, a:3, and `map()` still gives a:3, b:2. The edit is accepted and shown, and then it is dropped from the result because the other row comes later.

Deletion goes wrong in the same state. Removing entry 3 leaves a:1 and b:2, so the result goes from a:3 back to a:1, a value that `map()` has not returned so far. From the user's side, deleting one row changes the value of another.

The page does ask `uniqueError` before it accepts a text, and that stops most reuse of a taken key in the dialog. It accepts a text that is the edited entry's own, though, and that is exactly the case above, where the key of entry 1 does not change. It also has no say over what `fromMap` is given, and `MapEntries` is a vector of pairs, so its type allows a repeated key. The model should keep the rule itself and not depend on a check made outside it.

I therefore want distinct keys to hold for the entries at all times on a map page, starting with loading. A helper, `onePerKey`, folds a sequence of pairs: the first appearance of a key fixes its place, and a later one replaces its value. This is the rule that `map()` already follows, so loading a:1, b:2, a:3 gives two entries, a:3 and b:2, and `map()` returns the same pairs as today as long as nothing is touched. Editing the first entry to a:9 then gives a:9, b:2.

The folding has to happen before `origin_` is copied from `entries_`. If the snapshot kept the repeated pair, the two sides would differ in size right after loading, and the page would probably offer a reset before the user has done anything. With the copy taken afterwards, the entries and the snapshot start out equal, as they do now. The key and value are also settled before `make` is called, so ids go only to entries that stay.

In `addOrEdit` the key can belong to another entry in two situations. When nothing is being edited, or the edited id is no longer among the entries, the new entry takes the place of the entry that holds the key. Adding a:5 to a:1, b:2 gives the entries a:5, b:2, where today it gives a:1, b:2, a:5. The result of `map()` is a:5, b:2 both ways, so for an add the only difference is that the stale row is gone.

When an entry is being edited and a different one holds the key, there are two places to choose from. I keep the edited entry where it is and remove the other, because an edit is supposed to replace an entry in its place, and a row that jumps elsewhere after an edit would be surprising. This does change the order of the result in one direction. With a:1, b:2, c:3, editing the third entry to a:7 gives b:2, a:7, while today `map()` gives a:7, b:2. Editing the first entry to c:8 gives c:8, b:2, where today the result is c:3, b:2 and the new value is lost.

The first of those two edits also shows the index shift that needs care. The edited entry is at index 2 and the holder at index 0, so once the holder is removed the edited entry is at index 1, and `index` has to follow. When the holder comes after the edited entry, nothing shifts. The lookup uses `entry.key`, the copy made at the start, and not the `key` parameter, because a caller may pass a reference to a string inside the entries, and removing an entry could invalidate it.

The selection has to stay consistent with the entries. The entry that takes a place also takes over the selection of the one it replaces, which is what an edit does today, and an add onto a taken key now does the same. For the entry that gives way to an edit I use `remove`, which is documented to take the entry out of the selection too. Without that, an id with no entry could keep the page in selection mode. Replacements keep getting a new id, so an add onto a taken key still counts as a change on a map page.

Another way would be to reject a taken key in `addOrEdit`. It returns nothing, though, so a caller would not learn that its input was ignored, and repeated keys from loading would still be there. Making `map()` prefer the most recently edited entry would save the lost edit, but two rows would remain on the page and deleting one would still uncover the other. Neither removes the cause.

`map()` then calls the same helper, so the rule is written down once. It also replaces a search through the result for every entry, which takes quadratic time when the keys are distinct, with a hash lookup. On a map page the keys are already distinct at that point and pass through unchanged. On a list page `addOrEdit` leaves the key empty, so the fold still gives at most one pair with an empty key, as the present search does. For lists `addOrEdit` skips the key check entirely, so equal texts remain separate entries.

Tests should cover loading a:1, b:2, a:3 and expect two entries, an unchanged model and a:3, b:2 from `map()`, then the edit to a:9 and the deletion of the key. An add onto a taken key needs a case with that entry selected, and an edit onto a taken key needs one with the holder before the edited entry and one with it after, checking order, values and selection. A list with a repeated text should still have both entries. It remains to be checked that the page rebuilds its rows after `addOrEdit`, since an edit can now leave one entry fewer.

@@ -3,12 +3,46 @@
  * kept as a set of entry ids. The two factories number the entries and then copy them into the
  * snapshot, which change detection compares against and reset restores. Edits work on the entries
  * alone, and the final texts or pairs are read back in entry order.
+ *
+ * A list may repeat a text, but a map has one entry per key at all times: loading folds repeated
+ * keys into one entry, and adding or editing takes the key over from the entry that holds it.
  */
 #include "widgets/input/input_list_model.h"
 
+#include <QHash>
 #include <algorithm>
 
 #include "l10n/app_localizations.h"
+
+namespace {
+
+// One pair per key, in the order the keys first appear: a later duplicate replaces the value of the
+// earlier one in its place.
+InputListModel::MapEntries onePerKey(const InputListModel::MapEntries& pairs) {
+  InputListModel::MapEntries result;
+  result.reserve(pairs.size());
+  // Where each key is in the result, so that a long map is not searched again for every pair.
+  QHash<QString, std::size_t> places;
+  for (const auto& [key, value] : pairs) {
+    const auto known = places.constFind(key);
+    if (known != places.constEnd()) {
+      result[known.value()].second = value;
+      continue;
+    }
+    places.insert(key, result.size());
+    result.emplace_back(key, value);
+  }
+  return result;
+}
+
+// The index of the entry that holds the key, or -1 when the key is free.
+int indexOfKey(const std::vector<InputListModel::Entry>& entries, const QString& key) {
+  const auto it = std::find_if(entries.begin(), entries.end(),
+                               [&key](const InputListModel::Entry& e) { return e.key == key; });
+  return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
+}
+
+}  // namespace
 
 InputListModel::Entry InputListModel::make(QString key, QString value) {
   // The counter only grows, even across a reset, so an id is not given out twice within one model.
@@ -27,7 +61,8 @@
 InputListModel InputListModel::fromMap(const MapEntries& entries) {
   InputListModel model;
   model.kind_ = Kind::map;
-  for (const auto& [key, value] : entries) model.entries_.push_back(model.make(key, value));
+  // Folded before the snapshot is taken, so a map that repeats a key does not start out as changed.
+  for (const auto& [key, value] : onePerKey(entries)) model.entries_.push_back(model.make(key, value));
   model.origin_ = model.entries_;
   return model;
 }
@@ -96,16 +131,32 @@
 
 void InputListModel::addOrEdit(std::optional<quint64> editing, const QString& key, const QString& value) {
   Entry entry = make(kind_ == Kind::map ? key : QString(), value);
-  const int index = editing ? indexOf(*editing) : -1;
-  // Covers both a plain add and an edited id that is no longer in the entries.
+  int index = editing ? indexOf(*editing) : -1;
+  // A map has one entry per key, so another entry that holds this key gives way.
+  if (kind_ == Kind::map) {
+    // Looked up by the copy: the parameter may refer to a string inside the entries.
+    const int holder = indexOfKey(entries_, entry.key);
+    if (index < 0) {
+      // Nothing to edit: the new entry takes the holder's place, if there is a holder.
+      index = holder;
+    } else if (holder >= 0 && holder != index) {
+      // The edited entry keeps its place; the holder goes, and leaves the selection too.
+      remove(entries_[static_cast<std::size_t>(holder)].id);
+      // Taking out an earlier entry shifts the edited one up by one.
+      if (holder < index) --index;
+    }
+  }
+  // Covers both a plain add and an edited id that is no longer in the entries, except where the
+  // new entry takes over a key of the map.
   if (index < 0) {
     entries_.push_back(std::move(entry));
     return;
   }
-  // The edited entry's selection stays with it.
-  if (selection_.erase(*editing)) selection_.insert(entry.id);
+  Entry& replaced = entries_[static_cast<std::size_t>(index)];
+  // The replaced entry's selection passes to the one that takes its place.
+  if (selection_.erase(replaced.id)) selection_.insert(entry.id);
   // The replacement carries a new id, so the old one finds nothing from here on.
-  entries_[static_cast<std::size_t>(index)] = std::move(entry);
+  replaced = std::move(entry);
 }
 
 std::optional<QString> InputListModel::uniqueError(const QString& text, std::optional<quint64> editing,
@@ -127,11 +178,10 @@
 }
 
 InputListModel::MapEntries InputListModel::map() const {
-  MapEntries result;
-  for (const Entry& e : entries_) {
-    // A map keeps one value per key: a later duplicate replaces the earlier one in its place.
-    const auto it = std::find_if(result.begin(), result.end(), [&](const auto& kv) { return kv.first == e.key; });
-    if (it != result.end()) it->second = e.value; else result.emplace_back(e.key, e.value);
-  }
-  return result;
+  MapEntries pairs;
+  pairs.reserve(entries_.size());
+  for (const Entry& e : entries_) pairs.emplace_back(e.key, e.value);
+  // The same rule as on load. The keys of a map are distinct already and pass through as they are;
+  // a list leaves every key empty, so at most its last text remains.
+  return onePerKey(pairs);
 }
